The share subject and share text in services.json are passed on exactly as written, so an author who wants the application's name in them has to type it again, although the same file already holds both forms of that name. After a rename, the shared message can easily keep the old name.

Let both share strings contain `{name_uppercase_spaces}` and `{name_lowercase_underscores}`, named after the existing keys under "application", and have the player share the real name in their place. Strings without these placeholders, and any other text in braces, must be shared unchanged.

At present the scene builder assigns `settings.share_subject` and `settings.share_text` straight to `share._subject` and `share._text`. Nothing looks inside the strings at that point, so whatever the author typed is what the `Share` component holds. The settings also carry `app_name_uppercase_spaces` and `app_name_lowercase_underscores`, which are read from the same JSON file. An author who wants the name in a share message therefore has to keep a second copy of it by hand, and nothing reports the mismatch when the two copies drift apart.

The smallest useful remedy is a pair of placeholders that the builder resolves while it fills the component. I reuse the JSON keys in braces as the placeholder names, because an author who has the settings file open already sees those keys, and because it is then clear which of the two forms each placeholder yields. A single generic placeholder would force me to choose one form, whereas the underscore form is probably the more useful one inside an identifier or a tag, and the form with spaces reads better in a sentence.

I considered resolving the placeholders in `Share` when a request is made, but that component is given only a sheet, a subject and a text by the scene, and would need the application names as additional members. The settings parser is another candidate, but it would then return something other than what the file says. The builder already holds the complete `ServicesSettings` object at the moment it writes the two strings, so a file-local function there needs no new interface. `_subject` and `_text` stay plain strings, and whatever reads them gets finished text.

The function walks through the text once from the left. At each position it checks whether the remaining text starts with one of the two marks. If so, it appends the matching name and skips the mark, and otherwise it copies one character. I prefer this to repeated find-and-replace on the same string, because a name that has been inserted is never searched again. A name that happened to contain a mark would otherwise be expanded a second time, or could even keep the loop running forever. Copying byte by byte is also safe for UTF-8 text, since the byte for an opening brace never occurs inside a multi-byte character.

Suppose `app_name_uppercase_spaces` is "Example Puzzle" and `share_text` is "I am playing {name_uppercase_spaces}!". Under the present assignment `share._text` keeps the braces and the key, and the player would share exactly that. With the new function it becomes "I am playing Example Puzzle!". For a text such as "Solve {this} today", neither mark matches at the brace, so the result is "Solve {this} today" both before and after.

Some edge cases need a decision. An empty share string yields an empty string, because the loop never starts. An unclosed brace or a misspelled key is copied literally, which makes the mistake easy to notice in the shared message. If an application name is absent from the settings, its member is an empty string, and the mark is replaced by nothing. I think that is better than showing a raw key to a player, and the settings loader is documented to report a missing value with an error line of its own. The marks hold `std::string_view` values into the settings object, which is safe because they live only as long as the call.

A test should build the scene from settings whose subject contains one mark and whose text contains both, one of them twice, and then compare `_subject` and `_text` with the expected strings. It should also pin down that an unknown key in braces survives, that a name containing a mark is inserted literally, and that a string without marks arrives unchanged. It still has to be checked that the share strings currently in the assets contain neither mark, although that is very unlikely.

@@ -4,8 +4,15 @@
  * Those managers are dereferenced unchecked, so they must be set before the call. The returned
  * struct carries plain pointers to the components added here, so it must not be used after they
  * are gone.
+ *
+ * The share subject and text of the settings may hold "{name_uppercase_spaces}" and
+ * "{name_lowercase_underscores}"; the share component gets them with the application's name of
+ * that key filled in.
  */
 #include "scene/services_scene.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets.hpp"
 #include "engine/folders.hpp"
@@ -21,6 +28,40 @@
 #include "services/notifications_manager.hpp"
 #include "services/services_settings.hpp"
 #include "services/share.hpp"
+
+namespace {
+
+// A mark that a share string may hold, and the application name that takes its place.
+struct ApplicationNameMark {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The share string with its marks replaced by the application names. Anything else in braces stays
+// as written, a name missing from the settings leaves nothing in its place, and a name put in is
+// not searched for marks again.
+std::string with_application_names(std::string_view text, const ServicesSettings& settings) {
+    const ApplicationNameMark marks[] = {
+        {"{name_uppercase_spaces}", settings.app_name_uppercase_spaces},
+        {"{name_lowercase_underscores}", settings.app_name_lowercase_underscores},
+    };
+    std::string filled;
+    while (!text.empty()) {
+        const ApplicationNameMark* found = nullptr;
+        for (const ApplicationNameMark& candidate : marks)
+            if (text.starts_with(candidate.mark)) found = &candidate;
+        if (found) {
+            filled += found->name;
+            text.remove_prefix(found->mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 ServicesScene build_services_scene(engine::Scene& scene, Components& c, const std::filesystem::path& cloud_folder) {
     const ServicesSettings settings = services_settings_load(engine::assets::path("services/services.json"));
@@ -53,8 +94,8 @@
     LocalShareSheet& sheet = scene.create_object("LocalShareSheet", &services).add_component<LocalShareSheet>();
     Share& share = scene.create_object("Share", &services).add_component<Share>();
     share._share_sheet = &sheet;
-    share._subject = settings.share_subject;
-    share._text = settings.share_text;
+    share._subject = with_application_names(settings.share_subject, settings);
+    share._text = with_application_names(settings.share_text, settings);
     built.share_sheet = &sheet;
     built.share = &share;
 
